plain-loop promises to convert lines that are dates and to pass the others unchanged, but it breaks that promise in two cases. A date on a last line without a newline comes out unconverted, as if it were no date. A line well beyond the size of a read block makes the program stop with status 1, and that line and what follows are missing from the output. Please make it convert such a last date, and pass a line of any length unchanged and finish with status 0. The path for ordinary date lines must stay as lean as now, because this program is the floor of the benchmark.

The header states the contract: lines that are dates are converted, and a line that is no such date passes unchanged. The main loop keeps this for ordinary input, but it fails at two edges. Both come from how it treats a stretch of bytes with no newline in it, so I want to solve them together.

The first edge is the last line. The only call to `convert` in the loop is guarded by `end - p > 8 && p[8] == '\n'`, so it needs a ninth byte that is a newline. Take a file that holds `01/02/03`, a newline, and then `12/31/99` with nothing after it. The first read gives 17 bytes, and the first line becomes `20030102`. For the second line `end - p` is 8, so the guard fails, `memchr` finds no newline, and the loop breaks because `n > 0`. The 8 bytes are kept. The next read returns 0, the guard fails again, and the bytes are copied as they stand. The output ends in `12/31/99`, where `19991231` is right.

The second edge is a long line. A cut line is kept whole at the start of `in`, and the program returns 1 when `kept > block`, where `block` is 1048576. Take a single line of 3000000 bytes and reads that fill the block. After the first read `kept` is 1048576, which is not greater than `block`, so the loop goes on. After the second read it is 2097152, and the program returns 1. Nothing of that line has been written, and no message explains it.

The obvious remedy for the long line is to let `in` and `out` grow whenever `kept` gets too large. That would work, but memory would then follow the longest line, and every further read would scan the whole kept part again. It also ignores what the program already knows: a date line has 8 bytes before its newline. Once more than 8 bytes stand there without a newline, the line cannot be a date, whatever follows. Those bytes can go out at once.

So the rule for a cut line becomes this: up to 8 bytes it may still be a date and is kept for the next block, and beyond that it is passed on immediately. The loop then has to remember that the next block starts in the middle of such a line. I use a flag, `passing`, for that. Without it, the tail of a long line could be mistaken for a line of its own. If the tail happened to be `01/02/03` and a newline at the start of a block, it would be converted, which would corrupt a line that is no date. While `passing` is set, the bytes up to and including the next newline are copied before any date is looked for, and if the block has no newline, all of it is copied and the flag stays set.

With the long line of 3000000 bytes, the first two blocks are now each copied out whole, `kept` stays 0, and the third read supplies the remaining 902848 bytes. The program reaches the end of the input and returns 0. The `kept > block` test has no purpose any more, because `kept` can never exceed 8, so it goes.

The same bound settles the buffers. `in` needs room for one block and at most 8 kept bytes. `out` needs no more than that, because a converted date is as long as the original and everything else is copied byte for byte. Both can therefore shrink from about two blocks to `block + date_size`. The number 8 would now appear in the guard, the cut test, the last-line test and the buffer sizes, so it deserves the name `date_size`.

For the last line I could widen the guard at the top of the loop so that it also accepts exactly 8 bytes at the end of the input. I prefer not to, because that condition runs for every line, and this program is meant to measure the least work possible. The check belongs after the newline search has failed, which happens at most once per block. There, `n == 0` together with exactly 8 remaining bytes means a complete unterminated line, and `convert` decides whether it is a date. No newline is added, so the output ends as the input does. A last line such as `13/31/99` still passes unchanged, since 13 is no month.

A line of exactly 8 bytes at the end of a block needs care, because it may be a date whose newline is the first byte of the next block. The cut test therefore has to be `end - p <= date_size`, not a strict comparison. With `<`, those 8 bytes would be passed on unconverted. When the next block does begin with the newline, the ordinary guard sees 9 bytes and converts them as before.

One consequence is that part of a long line may already be written when a later read fails. The program still returns 1 in that case, and earlier blocks are written before a failing read today as well, so I accept this.

Tests should pin down the 17-byte file above, the same file with `13/31/99` at its end, and a line of 3000000 bytes followed by a date line, which must still be converted. The boundary case can be built from `abcd` and a newline followed by date lines: 5 bytes and 116507 lines of 9 bytes leave exactly 8 bytes in a full first block. A long line whose tail after a full block looks like a date should check `passing`.

@@ -2,8 +2,9 @@
 // MM/DD/YY (years 80-99 as 19YY, 00-79 as 20YY) to YYYYMMDD with the least
 // a correct program can do: read the file in large blocks, parse and check
 // each line (digits, slashes, month, day within its month), format it, and
-// write large blocks. A line that is no such date passes unchanged; nothing
-// is said about it. No options, no fields, no messages.
+// write large blocks. A line that is no such date passes unchanged, however
+// long it is; nothing is said about it. The last line may lack its newline,
+// and then lacks it in the output too. No options, no fields, no messages.
 //
 //   plain-loop FILE
 #include <fcntl.h>
@@ -23,7 +24,10 @@
     return m == 2 && is_leap(y) ? 29 : lengths[m - 1];
 }
 
-// One line of 8 bytes to 8 bytes; false when it is no date.
+// The bytes of a date without its newline, the same before and after.
+constexpr int date_size = 8;
+
+// One line of date_size bytes to as many bytes; false when it is no date.
 bool convert(const char* s, char* out)
 {
     for (const int k : {0, 1, 3, 4, 6, 7})
@@ -56,6 +60,20 @@
     return true;
 }
 
+// Just past the newline of the line at p; null when end cuts the line.
+const char* line_stop(const char* p, const char* end)
+{
+    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return lf != nullptr ? static_cast<const char*>(lf) + 1 : nullptr;
+}
+
+// Copies the bytes from p to stop unchanged to o; returns the end of the copy.
+char* pass(const char* p, const char* stop, char* o)
+{
+    std::memcpy(o, p, static_cast<size_t>(stop - p));
+    return o + (stop - p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +88,15 @@
         return 1;
     }
     // Lines are converted where they stand in the input block, into an
-    // output block; a line cut by the end of a block moves to the start of
-    // the next.
+    // output block. A line cut by the end of a block moves to the start of
+    // the next while it may still be a date, so with date_size bytes at
+    // most. A longer one is no date: its bytes go out at once, and the rest
+    // of it follows from the next blocks.
     constexpr size_t block = 1 << 20;
-    std::vector<char> in(2 * block);
-    std::vector<char> out(2 * block + 1);
-    size_t kept = 0;  // bytes of a cut line at the start of in
+    std::vector<char> in(block + date_size);
+    std::vector<char> out(block + date_size);
+    size_t kept = 0;       // bytes of a cut line at the start of in
+    bool passing = false;  // the block starts inside a line that is no date
     for (;;) {
         const ssize_t n = ::read(fd, in.data() + kept, block);
         if (n < 0)
@@ -83,19 +104,34 @@
         const char* p = in.data();
         const char* const end = p + kept + static_cast<size_t>(n);
         char* o = out.data();
+        if (passing) {
+            const char* stop = line_stop(p, end);
+            passing = stop == nullptr;
+            if (passing)
+                stop = end;
+            o = pass(p, stop, o);
+            p = stop;
+        }
         while (p < end) {
-            if (end - p > 8 && p[8] == '\n' && convert(p, o)) {
-                o[8] = '\n';
-                o += 9;
-                p += 9;
+            if (end - p > date_size && p[date_size] == '\n' && convert(p, o)) {
+                o[date_size] = '\n';
+                o += date_size + 1;
+                p += date_size + 1;
                 continue;
             }
-            const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-            if (lf == nullptr && n > 0)
-                break;  // cut: the rest comes with the next block
-            const char* const stop = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
-            std::memcpy(o, p, static_cast<size_t>(stop - p));
-            o += stop - p;
+            const char* stop = line_stop(p, end);
+            if (stop == nullptr) {
+                if (n > 0 && end - p <= date_size)
+                    break;  // cut: the rest comes with the next block
+                if (n == 0 && end - p == date_size && convert(p, o)) {
+                    o += date_size;  // the last line, without a newline
+                    p = end;
+                    break;
+                }
+                passing = true;
+                stop = end;
+            }
+            o = pass(p, stop, o);
             p = stop;
         }
         if (!write_all(out.data(), static_cast<size_t>(o - out.data())))
@@ -103,8 +139,6 @@
         kept = static_cast<size_t>(end - p);
         if (n == 0)
             return 0;
-        if (kept > block)
-            return 1;  // a line longer than a block: not this program's input
         std::memmove(in.data(), p, kept);
     }
 }
